CWnd::OnCommand and CWnd::OnWndMsg each carry their own copy of the nested loops that walk the message map chain, with the same stopping rules written out twice. A correction to one walk can easily miss the other, and the actual match conditions are buried inside. The walk should be stated once, with each function keeping its own match condition. Which handler runs, and what both functions answer, must stay the same.

OnCommand and OnWndMsg both start at GetMessageMap(), scan map->entries until an entry with a null call, then move on through map->base until that is null. The outer and inner loop headers are identical in the two functions. What differs is the condition in the middle and what happens with the entry found. OnCommand compares the code and the id range and calls the handler with an lParam of 0. OnWndMsg compares the message alone, passes lParam through and stores the handler's answer in *result. The rules for ending a table and ending the chain therefore exist twice, and nothing keeps the two copies in step.

I move the walk into a file-local function template, FindMapEntry, which takes the first map and a predicate and answers the matching entry or null. The map comes in as an argument because GetMessageMap is a protected virtual member: the member functions can call it on themselves, while a free function cannot. This also leaves the CWnd declaration alone. A template parameter lets each caller pass a small lambda with captures, without the cost of a std::function on a path that runs for each message.

The other obvious design is one function taking message, code and id. I reject it because the code and the id range have meaning for WM_COMMAND entries only. Such a function would need either a special case for WM_COMMAND inside the search or dummy values from OnWndMsg that happen to match the zeros in ordinary entries. With predicates, each condition stays in the function that understands it.

Take OnCommand with a wParam of 2. The code is 0 and the id is 2, so an ON_COMMAND entry for IDCANCEL matches, since its firstId and lastId are both 2. Today the handler is called from within the loops and the answer is TRUE. With the new lines FindMapEntry returns that same entry, OnCommand calls it with the same arguments, and the answer is again TRUE. With a wParam of 0x00010002 the code is 1, so that entry is refused in both forms. If no other entry matches, the search gives null and the answer is FALSE. In OnWndMsg, a message without an entry also gives null, so *result is not written by this part, just as now.

The order of the search matters most, because the first match in the most derived map must win; the template keeps both loops in their present order. The handler now runs after the search has returned instead of inside it. That is safe even if the handler destroys its window, because neither function touches the entry or the object after the call, and the tables built by the map macros are static. A test should pin down that a derived entry hides a base entry for the same id, that an id found only in the base map is still reached, and that a command with a different notification code answers FALSE.

@@ -383,20 +383,34 @@
     return GetThisMessageMap();
 }
 
+namespace {
+// Walks the chain from the given map towards the base and answers the first entry the predicate
+// accepts, or null when the chain ends without one.
+template <typename Matches>
+const MessageMapEntry* FindMapEntry(const MessageMap* map, Matches matches) {
+    for (; map; map = map->base ? map->base() : nullptr) {
+        for (const MessageMapEntry* e = map->entries; e->call; ++e) {
+            if (matches(*e)) {
+                return e;
+            }
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 // Looks for a command handler from the most derived map to the base, and the first match wins. For
 // a wParam of 2 the code is 0 (BN_CLICKED) and the id 2 (IDCANCEL), which finds CDialog's OnCancel
 // unless a derived map has its own entry.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
     UINT code = HIWORD(wParam);
     UINT id = LOWORD(wParam);
-    for (const MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
-        for (const MessageMapEntry* e = map->entries; e->call; ++e) {
-            if (e->message == WM_COMMAND && e->code == code && id >= e->firstId &&
-                id <= e->lastId) {
-                e->call(this, wParam, 0);
-                return TRUE;
-            }
-        }
+    const MessageMapEntry* entry = FindMapEntry(GetMessageMap(), [&](const MessageMapEntry& e) {
+        return e.message == WM_COMMAND && e.code == code && id >= e.firstId && id <= e.lastId;
+    });
+    if (entry) {
+        entry->call(this, wParam, 0);
+        return TRUE;
     }
     return FALSE;
 }
@@ -422,13 +436,11 @@
             return TRUE;
         }
     }
-    for (const MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
-        for (const MessageMapEntry* e = map->entries; e->call; ++e) {
-            if (e->message == message) {
-                *result = e->call(this, wParam, lParam);
-                return TRUE;
-            }
-        }
+    const MessageMapEntry* entry = FindMapEntry(
+        GetMessageMap(), [message](const MessageMapEntry& e) { return e.message == message; });
+    if (entry) {
+        *result = entry->call(this, wParam, lParam);
+        return TRUE;
     }
     return FALSE;
 }
